Loading and saving a timeline file does too much work per block. Loading makes a separate stream read for each 12-byte block and adds blocks to their day one at a time. Saving lets the output buffer grow again and again. A timeline gathers blocks for as long as the collection is used, so opening and closing a collection carries this cost for a file that keeps growing. Make loading and saving cheaper for large timelines. The resulting timeline, the handling of damaged files and short tails, the error messages and the saved bytes must stay as they are.

The load loop calls ReadRecord on an ifstream once per block, so each 12 bytes pay for a complete unformatted-input call: the sentry, the state checks and a small copy. Each block is then pushed onto the vector of its day separately. That vector starts empty, so a day with several blocks typically reallocates a few times before it reaches its final size. Neither cost matters for one block, but both are paid for each block in the file, and the timeline is loaded when a collection opens.

Saving has a milder form of the same problem. The loop appends each block to the string bytes, which starts empty, so the string reallocates and copies its contents repeatedly as it grows. The number of blocks is already known from the day vectors, so the final size can be computed before the first append.

For reading, I take batches of 1024 blocks, which is 12288 bytes. Staying with ifstream and calling read on a larger buffer is the obvious option, but it has a drawback. When the device fails in the middle of a read, the stream sets badbit and gcount is not a dependable count of what arrived, so good blocks at the front of the batch could be lost. std::fread returns the number of whole items it obtained even when it stops on an error, and ferror then tells an error from the end of the file. That matches the present rules exactly: whole records only, a shorter tail ignored, and "Read error" raised after the blocks that did arrive are filed. Reading the whole file into one string would also work, but it needs memory in proportion to the file for no further gain.

For filing, I use the order in which SaveTimeline writes: day by day, so the blocks of one day stand next to each other. The new helper takes the first block of a run, finds its day with DayOfStart, extends the run while the following blocks start within the same day and have a valid end, and inserts the run with one call. An empty day then normally needs one allocation. A file that is not in day order still loads correctly, because the runs are merely shorter and the blocks of each day keep their file order.

Damaged blocks need the most care, because the blocks before the damage must stay in the timeline. A block with a bad start or end never joins a run. It ends the run before it, that run is inserted, and the damaged block then heads the next run, where it raises the same range_error as now. The start is still checked before the end, so a block with both wrong gives the same message. A NaN start fails both day comparisons and reaches DayOfStart in the same way.

Take a file with blocks starting at 9000.40, 9000.52 and 9001.30, all with valid ends. The present lines make three successful stream reads and three push_back calls, two of them on day 9000. The new lines get all three blocks from one fread, insert two blocks into day 9000 at once and one into day 9001. If the second block ends at 9000.10 instead, both versions file the first block, raise "Block end out of range: " with that end, and never file the third.

For a timeline with 1000 blocks to write, the string now reserves 12000 bytes up front and does not reallocate while the blocks are appended. The loop that appends them stays, so the order and the bytes are unchanged. FirstDay still decides where both the counting and the writing start.

Tests should pin down the batch boundary: files of 1023, 1024 and 1025 blocks must each load completely, and 1024 blocks followed by a few stray bytes must load 1024. Another case should place a damaged block in the middle of a day and check that the earlier blocks of that day remain. A file with its days interleaved should keep the file order within each day, and saving a loaded timeline that is in day order should reproduce the same bytes.

@@ -1,9 +1,10 @@
 #include "plan_sleep/activity_timeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +43,35 @@
 }
 
 double Frac(double x) { return x - std::trunc(x); }
+
+// How many blocks of a timeline file are read at a time.
+constexpr std::size_t kBlocksPerRead = 1024;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A block that ends before it begins, or past the timeline's last day, is damaged:
+// its length would count as a use time without bound.
+bool EndInRange(const TTimeBlock& block) { return block.End >= block.Start && block.End < 65537.0f; }
+
+// Files the blocks [block, end) read from a file under their days. A saved file goes day
+// by day, so a run of blocks of one day is added at once. A damaged block ends the run
+// before it and raises as the head of the next one: the blocks before it are filed then.
+void AddReadBlocks(TTimelineState& s, const TTimeBlock* block, const TTimeBlock* end) {
+  while (block != end) {
+    const std::size_t day = DayOfStart(block->Start);
+    if (!EndInRange(*block)) throw std::range_error("Block end out of range: " + std::to_string(block->End));
+    const double dayStart = static_cast<double>(day);
+    const TTimeBlock* next = block + 1;
+    while (next != end && next->Start >= dayStart && next->Start < dayStart + 1 && EndInRange(*next)) ++next;
+    if (static_cast<std::int64_t>(day) < s.FirstDay) s.FirstDay = static_cast<std::int32_t>(day);
+    if (s.Timeline.size() < day) s.Timeline.resize(day);
+    TSleepDay& blocks = s.Timeline[day - 1];
+    blocks.insert(blocks.end(), block, next);
+    block = next;
+  }
+}
 
 }  // namespace
 
@@ -184,21 +214,16 @@
 void ReadTimelineFile(const std::string& file) {
   TTimelineState& s = Timeline();
   s.SleepDataPath = file;
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) throw std::runtime_error("Cannot open " + file);
-  TTimeBlock block{};
-  // Whole records only: a shorter tail is no block and is ignored.
-  while (ReadRecord(in, block)) {
-    const std::size_t day = DayOfStart(block.Start);
-    // A block that ends before it begins, or past the timeline's last day, is damaged:
-    // its length would count as a use time without bound.
-    if (!(block.End >= block.Start && block.End < 65537.0f))
-      throw std::range_error("Block end out of range: " + std::to_string(block.End));
-    if (static_cast<std::int64_t>(day) < s.FirstDay) s.FirstDay = static_cast<std::int32_t>(day);
-    if (s.Timeline.size() < day) s.Timeline.resize(day);
-    s.Timeline[day - 1].push_back(block);
-  }
-  if (in.bad()) throw std::runtime_error("Read error");
+  std::vector<TTimeBlock> batch(kBlocksPerRead);
+  std::size_t count = 0;
+  do {
+    // Whole records only: a shorter tail is no block and is ignored.
+    count = std::fread(batch.data(), sizeof(TTimeBlock), batch.size(), in.get());
+    AddReadBlocks(s, batch.data(), batch.data() + count);
+  } while (count == batch.size());
+  if (std::ferror(in.get())) throw std::runtime_error("Read error");
 }
 
 }  // namespace
@@ -246,6 +271,9 @@
     }
     std::string bytes;
     const std::size_t first = s.FirstDay < 1 ? 1 : static_cast<std::size_t>(s.FirstDay);
+    std::size_t count = 0;
+    for (std::size_t day = first; day <= s.Timeline.size(); ++day) count += s.Timeline[day - 1].size();
+    bytes.reserve(count * sizeof(TTimeBlock));
     for (std::size_t day = first; day <= s.Timeline.size(); ++day) {
       for (const TTimeBlock& block : s.Timeline[day - 1]) AppendRecord(bytes, block);
     }
